In multitrack view the cursor can sit on a track that is hidden, and the score then follows it badly. In page view the vertical scroll always aims at the first staff of the system. In line view the horizontal scroll aims at the start of the measure whichever beat the cursor is on, so a long measure can run out of sight. A hidden cursor track should be followed through the nearest shown track, preferably one above it, at the beat sounding there at the same time. Shown tracks, single-track view and songs with every track hidden should scroll as they do now.

The following code assumes that the cursor's track has a staff. In multitrack view that is not guaranteed: `RangVisible` is documented as 0 for a hidden track, and beat positions are kept only for the tracks that a measure was laid out for, which are the shown ones. The cursor can still name a hidden track, because it is only a set of numbers in the song. Both following functions then continue with fallback values that look like real places.

In page view the fallback is in `YCurseur`. It computes `std::max(Piste(p).RangVisible - 1, 0)`, so a hidden track gives 0 and the result is the top of the system, whichever track is hidden. Suppose that tracks 1 and 2 are shown, track 3 is hidden, the staff height is 280 and the cursor's system starts at 560. With the cursor on track 3 the function returns 560, which is the staff of track 1. The staff next to the hidden one is track 2's, at 840, and that is the value I want.

In line view the horizontal part has the same weakness. `PositionsAccords(m, p)` is empty for a track that was not laid out, so the bounds test on the cursor's beat fails and `xAccord` becomes 0. The target is then the start of the measure's beat area for every beat. In a measure wider than the score area, the view can stay at the left while the cursor advances to the right. The vertical part reads `Piste(p).DecalageY`, which is 0 by default and probably stays 0 for a hidden track, so it most likely pulls the view up to the first staff as well.

The simplest alternative is to return early when the track is hidden and leave both bars alone. I reject it because following is also meant for playback, and the measure still moves on even if one track has no staff. Stopping there would let the music leave the screen. Letting another staff stand for the hidden one keeps the view moving and gives both views the same rule. `PisteMontree` therefore returns the track itself when it is shown, else the closest shown track above it, else the closest one below it.

When the view follows another track, the beat number cannot be reused, because two tracks may divide the measure differently. The two cells do share the measure's time, so `AccordSimultane` sums `DureeTicks` over the beats before the cursor, then finds the last beat of the other cell that starts at or before that moment. Take a hidden track with four quarter notes of 480 ticks and a shown track with two half notes of 960 ticks placed at 0 and 120. With the cursor on beat 3, the start is at 960 ticks, which is beat 2 of the shown track. At a stretch of 1, `xAccord` is 0 today and becomes 120. Reusing number 3 would fall outside the two positions and give 0 again.

The durations are doubles, and sums of tuplet lengths may not meet exactly. A strict comparison could then choose the previous beat when both tracks start a beat together. I allow half a tick of tolerance, which is far below the length of any written note at 480 ticks per quarter. When the hidden beat starts in the middle of a longer shown beat, the view aims at the start of that longer beat. Interpolating between two beats would be more precise, but the margin kept around the cursor makes that unnecessary.

Some cases have to keep their present result. If every track is hidden, `PisteMontree` gives back the track it received, so the `std::max` in `YCurseur` still yields the top of the system and the line view reads the same entries as before. In single-track view the staff drawn is probably the cursor's own whatever its visibility, so there I take the cursor's track without looking at `RangVisible`. For a shown track the helper returns immediately and the cursor's beat number is used unchanged. If a cell is missing or the shown one has no beats, the beat is 0, and the existing bounds test turns that into offset 0.

Both helpers can be free functions in the unnamed namespace, since they need only the public `Piste` and `NbPistes` of the display and the cells of the song. The class declaration stays as it is, and so do the callers, which choose between the page and line functions and pass no arguments. The description at the top of the file should mention the hidden track, because it speaks only of the cursor's staff.

A test should hide the last of three tracks, put the cursor on it in page view and expect the vertical position that the second track gives. It should also hide the first track, so that the search has to go below. For line view, a measure wider than the area with quarters on the hidden track and halves on the shown one should give the same `BarreH.Position` for the hidden beat 3 as for the shown beat 2. A last case with every track hidden should pin the present positions.

@@ -1,4 +1,5 @@
-// Scroll-bar ranges and keeping the cursor's staff in view.
+// Scroll-bar ranges and keeping the cursor's staff in view. In multitrack view a cursor on a hidden
+// track is followed through the nearest shown one.
 
 #include <algorithm>
 
@@ -16,6 +17,34 @@
 }
 
 int Borner(int position, const BarreDefilement& barre) { return std::clamp(position, 0, barre.Maximum); }
+
+// Beats starting closer than this are simultaneous: sums of tuplet lengths are not exact.
+constexpr double ToleranceTicks = 0.5;
+
+// The track whose staff stands for track `p` in multitrack view: `p` itself when it is shown, else
+// the closest shown track above it, else the closest below. `p` again when every track is hidden.
+int PisteMontree(const cAffichage& affichage, int p) {
+    for (int q = p; q >= 1; --q)
+        if (affichage.Piste(q).RangVisible > 0) return q;
+    for (int q = p + 1; q <= affichage.NbPistes(); ++q)
+        if (affichage.Piste(q).RangVisible > 0) return q;
+    return p;
+}
+
+// The beat of `cible` that sounds when the beat at `accord` of `source` starts, both cells being of
+// the same measure; 0 when there is none.
+int AccordSimultane(const cMesurePiste* source, const cMesurePiste* cible, int accord) {
+    if (!source || !cible) return 0;
+    double ticks = 0;
+    for (int i = 1; i < accord && i <= source->NbAccords(); ++i) ticks += source->Accord(i)->DureeTicks;
+    double debut = 0;
+    int trouve = 0;
+    while (trouve < cible->NbAccords() && debut <= ticks + ToleranceTicks) {
+        ++trouve;
+        debut += cible->Accord(trouve)->DureeTicks;
+    }
+    return trouve;
+}
 
 }  // namespace
 
@@ -37,7 +66,9 @@
     const int y = m >= 1 && m <= NbMesures() ? Mesure(m).PosY : 0;
     const int p = song_->Curseur.Piste;
     if (!VueMultipiste || p < 1 || p > NbPistes()) return y;
-    return y + std::max(Piste(p).RangVisible - 1, 0) * HauteurPortee();
+    // Rank 0 is left only when every track is hidden: the top of the system then.
+    const int suivie = PisteMontree(*this, p);
+    return y + std::max(Piste(suivie).RangVisible - 1, 0) * HauteurPortee();
 }
 
 // The vertical position that shows the staff whose top is at `a` (pixels in the page of staves),
@@ -67,8 +98,12 @@
     if (m < 1 || m > NbMesures() || p < 1 || p > NbPistes()) return;
     const DispositionMesure& d = Mesure(m);
     const cMesure& h = *song_->Mesure(m);
-    const auto& pos = PositionsAccords(m, p);
-    const int a = song_->Curseur.Accord;
+    // A hidden track has no beat positions: the staff standing for it gives the place, at the beat
+    // that sounds there at the same time.
+    const int suivie = VueMultipiste ? PisteMontree(*this, p) : p;
+    const auto& pos = PositionsAccords(m, suivie);
+    int a = song_->Curseur.Accord;
+    if (suivie != p) a = AccordSimultane(song_->Cellule(m, p), song_->Cellule(m, suivie), a);
     const int xAccord = a >= 1 && a <= static_cast<int>(pos.size()) ? pos[static_cast<size_t>(a - 1)] : 0;
     const double x = param_.MargeGaucheLignes + d.PosX + 23 + (h.RenvDeb || m == 1 ? 10 : 0) +
                      LargeurSignature(h, Precedente(m), NotationStandard) + Arrondi(xAccord * d.Echelle);
@@ -81,7 +116,7 @@
     if (x < position + marge) position = Borner(Arrondi(x) - marge, BarreH);
     BarreH.Position = position;
 
-    if (VueMultipiste) BarreV.Position = PositionSuivie(Piste(p).DecalageY, BarreV.Position, false);
+    if (VueMultipiste) BarreV.Position = PositionSuivie(Piste(suivie).DecalageY, BarreV.Position, false);
 }
 
 }  // namespace tablo
